Setting two of the trace variables, say YRBO_DISC_TRACE and YRBO_PAD_TRACE, to the same file name gives a damaged trace: the channel that starts later empties the file, and the two then write over each other. Channels given the same name should write to that one file together, with their lines in the order they were traced, so that related events can be read as one timeline.

In decide, each channel reads its own variable and calls fopen(name, "w") without looking at what the other channels already have open. If two variables hold the same name, the file is opened twice. The second open truncates it, so whatever the first channel has already flushed is lost. After that there are two FILE objects, each with its own buffer and its own position, and their output lands on the same offsets. The traces are stamped from one clock, which the vsync code installs, so reading disc and pad events side by side is a natural wish, and today it fails without any message.

Suppose both variables say t.txt, and disc traces one six-byte line, newline included, followed by one six-byte line from pad. Under the present code both lines sit in separate buffers that each start at offset 0. Once both are flushed the file is six bytes long and holds only the line that was flushed last. With the change, pad finds that disc already has t.txt open and takes the same FILE, so the file holds twelve bytes, with the disc line first and the pad line after it.

Opening with "a" would be a smaller change, but it doesn't give the wanted result. The old trace of that name would no longer be emptied at the start of a run, and two buffers would still reach the file in blocks, not in call order. Sharing one FILE solves both. The lookup needs the name under which a file was opened, so the channel that opens it keeps a copy in path. Asking getenv again for the other channel's variable would be wrong if the environment has changed since that channel was decided. I use a plain char pointer instead of std::string so that the new member needs no constructor at startup. If the copy can't be allocated, the channel still gets its file and the file just isn't shared.

Sharing changes who may close the file. trace_reset_for_test now calls fclose for every channel that has a file, which would close a shared FILE twice. It therefore has to clear the pointer in all channels that hold it before closing it once, and it also frees the copied name. The names are compared as text, so t.txt and ./t.txt still count as two files. A name that can't be opened is still reported with the label of each channel that tries it, because a failed open leaves nothing to share.

A test should set two variables to one temporary path, trace alternately on both channels, flush, and expect all lines in call order. It should then call trace_reset_for_test, which checks the single close, and trace again with two different names to see that each file holds only its own channel's lines. A third channel with the same name is worth adding, since it has to find the file through the channel that opened it.

@@ -74,6 +74,8 @@
   FILE* file;
   TraceLineSink sink;
   bool flush_each;
+  // The name file was opened under, owned here. Null in a channel that shares another's file.
+  char* path = nullptr;
 };
 
 // The references below bind by index, so the order of these rows matters. Only the last channel
@@ -91,14 +93,28 @@
 
 FILE* g_rec_file = nullptr;
 
+// Channels given the same name share one open file, which keeps their lines in call order. Opening
+// with "w" empties an earlier trace of that name, so a second open would lose the first's lines.
+FILE* open_trace(TraceChan& c, const char* name) {
+  for (auto& other : g_chans)
+    if (other.file && other.path && std::strcmp(other.path, name) == 0) return other.file;
+  FILE* f = std::fopen(name, "w");
+  if (!f) return nullptr;
+  // A copy, because the environment may change later. Without it the file is just not shared.
+  const size_t size = std::strlen(name) + 1;
+  c.path = static_cast<char*>(std::malloc(size));
+  if (c.path) std::memcpy(c.path, name, size);
+  return f;
+}
+
 // The flag drops to 0 before the open is tried, so a file that can't be opened is reported once
-// and not tried again. Opening with "w" empties an earlier trace of that name.
+// and not tried again.
 void decide(TraceChan& c) {
   if (*c.flag >= 0) return;
   *c.flag = 0;
   const char* name = std::getenv(c.env);
   if (name && *name) {
-    c.file = std::fopen(name, "w");
+    c.file = open_trace(c, name);
     if (c.file)
       *c.flag = 1;
     else
@@ -227,8 +243,14 @@
 
 void trace_reset_for_test() {
   for (auto& c : g_chans) {
-    if (c.file) std::fclose(c.file);
-    c.file = nullptr;
+    // A shared file is taken from every channel that holds it, then closed once.
+    if (FILE* file = c.file) {
+      for (auto& other : g_chans)
+        if (other.file == file) other.file = nullptr;
+      std::fclose(file);
+    }
+    std::free(c.path);
+    c.path = nullptr;
     c.sink = nullptr;
     *c.flag = -1;
   }
